The analogy table is meant to say how many stems carry each reduced entry, but a stem with several entries that reduce to the same bytes, such as a common noun and a place name inflected alike, is counted once per entry. This inflates its weight in each of its endings and can push better-supported paradigms down. Each stem should count once per distinct reduced entry.

`AnalogyVote::votes` is documented as the number of stems of the dictionary that carry a reduced entry. The counting loop in `BuildAnalogyTable` does something slightly different: it walks the entries from `DecodePayload(record.payload)` and increments `votes[ending][reduced]` for every one whose reduced form is not empty. So it counts entries, and the two numbers agree only while no record holds two entries with the same reduced form.

Such records are possible because the reduction deliberately discards information. An entry votes with its head bytes, marks, remark and tags 251 to 254, so the name kind in tag 249 and the "ё" positions in tag 250 do not take part. A common noun and a place name with the same stem and paradigm therefore become identical votes, although they are two distinct entries in the payload.

Take the key "горк" with two entries that both reduce to the same bytes X, and the key "парк" with one entry that reduces to Y. Under the present loop the endings "к" and "рк" get X with 2 votes and Y with 1, so X ranks first purely because its stem is listed twice. The endings "орк" and "горк" also get X with 2, from a single stem. Once each stem counts once, "к" and "рк" hold X with 1 and Y with 1, and the documented tie rule, lower entry index first, settles the order. "орк" and "горк" hold X with 1. This matters beyond the numbers, since a row keeps at most four entries, and an inflated count can displace one that more stems support.

I want to collect the reduced entries of one payload first, drop the duplicates, and only then spread them over the endings. Sorting the strings and applying `std::unique` is enough: records hold few entries, `<algorithm>` is already included, and the order within a record has no effect on the counts. Putting the name kind into the vote would also separate the two entries, but it would split support for one paradigm across several votes and bring in something that says nothing about inflection. Removing duplicates across records would be wrong, because different stems sharing a reduced entry are exactly what the table should count. The deduplication must also compare reduced bytes and not whole entries, as the raw entries do differ.

A stem whose entries reduce to different bytes still votes for each of them, and a payload in which no entry votes still adds nothing. The set of endings and the set of reduced entries are unchanged, because every pair that had at least one vote keeps at least one. What changes in a newly built table is the counts, and through them possibly the order and the cut of some rows; the layout stays as it is. A test should pin down a record with two entries differing only in tag 249, expecting 1 vote in every ending, beside a second stem with the same reduced entry that raises the shared endings to 2.

@@ -47,6 +47,22 @@
     return encoded;
 }
 
+// The votes of one stem: the reduced entries of its payload, each once.
+// Entries that differ only in what a vote leaves out (the kind of proper name,
+// the "ё" of the lemma) reduce to the same bytes, and the table counts the
+// stems that carry a reduced entry, not the entries.
+std::vector<std::string> StemVotes(const std::string& payload) {
+    std::vector<std::string> reducedEntries;
+    for (const RawEntry& entry : DecodePayload(payload)) {
+        std::string reduced = ReducedEntry(entry);
+        if (!reduced.empty()) reducedEntries.push_back(std::move(reduced));
+    }
+    std::sort(reducedEntries.begin(), reducedEntries.end());
+    reducedEntries.erase(std::unique(reducedEntries.begin(), reducedEntries.end()),
+                         reducedEntries.end());
+    return reducedEntries;
+}
+
 bool AllLetters(const std::string& key) {
     for (char c : key)
         if (!IsLowerLetter(static_cast<unsigned char>(c))) return false;
@@ -57,14 +73,12 @@
 
 AnalogyTableData BuildAnalogyTable(const std::vector<KeyedRecordOut>& records,
                                    const std::string& identity) {
-    // Votes by ending and reduced entry.
+    // Votes by ending and reduced entry: one for every stem that carries it.
     std::unordered_map<std::string, std::map<std::string, std::uint32_t>> votes;
     for (const KeyedRecordOut& record : records) {
         if (!AllLetters(record.key)) continue;
-        for (const RawEntry& entry : DecodePayload(record.payload)) {
-            const std::string reduced = ReducedEntry(entry);
-            if (reduced.empty()) continue;
-            const std::size_t longest = std::min(kAnalogyEndingMax, record.key.size());
+        const std::size_t longest = std::min(kAnalogyEndingMax, record.key.size());
+        for (const std::string& reduced : StemVotes(record.payload)) {
             for (std::size_t length = 1; length <= longest; ++length)
                 ++votes[record.key.substr(record.key.size() - length)][reduced];
         }
